Make pixel kernels usable for moving or scaling a region within one image. Today, when the same ImageBuffer is both source and destination of ApplyKernel and the target overlaps the source at a different position, the kernel reads pixels it has already overwritten, so a shift by one row can smear a single row over the picture. ApplyScaledKernel has the same problem on a single image. Results should be as if the source had been read before anything was written. Kernels that run exactly in place must keep working directly on the image, and running out of memory should return 0.

ApplyKernel ends by handing the kernel dst.Pixels() and src.Pixels() together with the clipped memoryRect and the target position. Nothing there asks whether dst and src are the same object. If they are, both pointers lead to the same block, and everything depends on the order in which the kernel walks through its pixels. ApplyScaledKernel does the same with the two rectangles d and s.

For two separate images this is harmless, because an ImageBuffer owns its pixel block. It is also harmless for the most common single-image use, where every pixel is replaced by a function of itself. The adjustments code does exactly that: it passes one image as both arguments with no rectangle and position 0, 0. The trouble starts when the target is shifted by less than the size of the rectangle, because then some pixels are both written and still waiting to be read.

A small case shows the effect. Take one image of height 4 whose memory rows hold A, B, C and D, a memoryRect covering memory rows 0 to 2, and y equal to 0. The formula for memoryY gives 4 - 0 - 3, which is 1, so rows 0 to 2 are to land in rows 1 to 3. A copying kernel that goes up through the memory rows writes A into row 1, then reads row 1 as the source of row 2 and finds A again. The image ends as A, A, A, A, although the caller wants A, A, B, C.

The opposite shift happens to work with that same kernel. If the source is memory rows 1 to 3 and memoryY is 0, each row is read before it is overwritten, and the result is B, C, D, D as expected. So the outcome depends on the direction of the move and on the loop order inside the kernel, neither of which the caller should have to know. That makes the fault easy to miss when only one direction is tried.

Scaling has its own version. Take a row of four 8-bit pixels 10, 20, 30, 40 and enlarge columns 0 and 1 to fill all four columns with a nearest-neighbour kernel that goes from left to right. Column 1 receives 10, and column 2 then reads column 1 and also gets 10, as does column 3. The row becomes 10, 10, 10, 10 where 10, 10, 20, 20 is wanted.

One conceivable remedy is to call the kernel row by row in an order that is safe for the direction of the shift, as memmove does for bytes. I decide against it. It would not help a purely horizontal shift, where the overlap lies inside one row, and it would turn one kernel call into many. Kernels receive param and param2 and may keep running state behind them, so the number of calls is something I do not want to alter.

Giving the kernel a private copy of the source solves both directions and both axes without any knowledge of its loops. I copy the entire block, not just the rows in memoryRect. The rectangle is in coordinates of the source, so a full copy lets every coordinate and the pitch stay as they are, and a kernel that looks at neighbouring pixels outside the rectangle still finds real ones. The price is one extra block of ByteSize() bytes for the duration of the call.

For the copy I use platform::AllocateHeapBlock and platform::FreeHeapBlock. The platform header promises a block aligned to 64 bytes, which suits kernels that may be written with wide loads. A temporary ImageBuffer made with CreateLike would also do, but on Windows it would set up a DIB section and a device context for the drawable depths, and nobody ever draws this copy. A small class in the anonymous namespace, SourceSnapshot, owns the block, so it is released on return and also if a kernel throws.

The copy should be made only when it is needed. In ApplyKernel both rectangles have already been clipped and are known in memory rows, so a helper, OverlapsShifted, can compare them exactly. It computes the horizontal and vertical shift, answers false when both are zero, and otherwise answers true only if each shift is smaller in magnitude than the width or height of the rectangle. In the example above the shift is 0 columns and 1 row, and 1 is less than the 3 rows, so the copy is made and the image ends as A, A, B, C.

The zero-shift case deserves its exemption. A kernel that runs exactly in place gets the same pointer for source and destination today, and it keeps getting it, so the adjustments pay neither time nor memory. Two regions of one image that merely touch are also left alone: with 3 rows and a shift of 3 rows, the regions share no pixel, and the comparison is strict.

ApplyScaledKernel cannot use the same test. Its rectangles reach the kernel unclipped and unconverted, and a kernel may flip the picture while it scales, so the function does not know which memory the kernel will touch. Even equal rectangles are no proof of safety, because a flipping kernel reads rows that it has written earlier. I therefore take the copy whenever dst and src are the same non-empty image. The emptiness check matters because this function hands empty images on to the kernel, and that should go on as it does now.

If the copy cannot be allocated, both functions return 0 without calling the kernel, so the image is untouched. Zero already is the value these functions return when they do no work, and it fits the error style of the class. Falling back to the direct call would bring the smearing back precisely when memory is short. The declarations' comments do not list this reason for a 0, so that wording is worth extending separately.

Callers that use two different images see no difference, since the address comparison fails and the pointer passed is src.Pixels() as before. The kernel still gets the same rectangles, sizes, pixel sizes and pitches in every case. The only new include is cstring, for memcpy, and the comment at the top should mention the copy because it describes how blocks reach kernels.

Tests should use a copying kernel with a fixed ascending order and shift a small image by one row and by one column in both directions, comparing with the expected pixels. A kernel that records its pointers can confirm that the zero shift and the touching regions receive the image's own block, and that an overlapping shift receives another one. For scaling, the row 10, 20, 30, 40 with its expected 10, 10, 20, 20 is enough, together with a same-image call on an empty buffer that still reaches the kernel.

@@ -4,11 +4,13 @@
  * geometry and only then allocates, because the allocation size comes from pitch and height; a
  * failure on that path leaves an empty image. The static routines turn a caller's rectangle into
  * raw pointers, pitches and pixel sizes. ApplyKernel alone clips and flips rows from the bottom-up
- * convention to memory order.
+ * convention to memory order. Source and destination may be the same image: where a kernel could
+ * then read pixels it has already written, it reads from a temporary copy of the block instead.
  */
 #include "imaging/ImageBuffer.h"
 
 #include <algorithm>
+#include <cstring>
 #include <limits>
 
 namespace vexlor {
@@ -23,6 +25,51 @@
 
 // An image whose pixel block would not fit our 32-bit offsets is refused.
 constexpr int64_t kMaxImageBytes = std::numeric_limits<int32_t>::max();
+
+// A temporary copy of an image's whole pixel block, released with the object. Because the whole
+// block is copied, source coordinates and pitch are valid for the copy as they stand. It is a plain
+// heap block, not an ImageBuffer, since it is never drawn and needs no device context.
+class SourceSnapshot {
+public:
+    SourceSnapshot() = default;
+    ~SourceSnapshot() {
+        if (memory_.pixels != nullptr) {
+            platform::FreeHeapBlock(memory_);
+        }
+    }
+    SourceSnapshot(const SourceSnapshot&) = delete;
+    SourceSnapshot& operator=(const SourceSnapshot&) = delete;
+
+    // Copies the block of a non-empty image and returns the copy, or null when there is no memory
+    // for it. To be called once per object.
+    const uint8_t* Take(const ImageBuffer& image) {
+        const size_t bytes = image.ByteSize();
+        if (!platform::AllocateHeapBlock(bytes, memory_)) {
+            return nullptr;
+        }
+        std::memcpy(memory_.pixels, image.Pixels(), bytes);
+        return memory_.pixels;
+    }
+
+private:
+    platform::ImageMemory memory_;
+};
+
+// True when source, moved to (dstX, dstY) within the same image, shares pixels with its old place
+// but does not lie exactly on it. Expects clipped memory-row coordinates, so no difference can
+// overflow.
+bool OverlapsShifted(const KernelRect& source, int32_t dstX, int32_t dstY) {
+    const int32_t shiftX = dstX - source.left;
+    const int32_t shiftY = dstY - source.top;
+    // Exactly in place, each pixel is replaced by a function of itself and no copy is needed.
+    if (shiftX == 0 && shiftY == 0) {
+        return false;
+    }
+    const int32_t width = source.right - source.left;
+    const int32_t height = source.bottom - source.top;
+    // A shift by the full width or height makes the two places touch without sharing a pixel.
+    return shiftX > -width && shiftX < width && shiftY > -height && shiftY < height;
+}
 
 } // namespace
 
@@ -184,8 +231,20 @@
     // The first memory row of the target is its highest bottom-up row. With a destination 100
     // high, y 5 and 20 rows, it is 100 - 5 - 20 = 75, so memory rows 75 to 94 are written.
     const auto memoryY = static_cast<int32_t>(dst.height_ - y - (bottom - top));
-    return kernel(dst.Pixels(), src.Pixels(), memoryRect, static_cast<int32_t>(x), memoryY,
-                  dst.BytesPerPixel(), src.BytesPerPixel(), dst.pitch_, src.pitch_, param, param2);
+    const auto targetX = static_cast<int32_t>(x);
+    // Moving a region within one image: the order in which a kernel visits pixels is its own
+    // affair, so an overlapping move reads from a copy. Moving memory rows 0 to 2 to rows 1 to 3
+    // would otherwise spread row 0 over all of them.
+    const uint8_t* srcPixels = src.Pixels();
+    SourceSnapshot snapshot;
+    if (&dst == &src && OverlapsShifted(memoryRect, targetX, memoryY)) {
+        srcPixels = snapshot.Take(src);
+        if (srcPixels == nullptr) {
+            return 0;
+        }
+    }
+    return kernel(dst.Pixels(), srcPixels, memoryRect, targetX, memoryY, dst.BytesPerPixel(),
+                  src.BytesPerPixel(), dst.pitch_, src.pitch_, param, param2);
 }
 
 int ImageBuffer::ApplyScaledKernel(ImageBuffer& dst, ScaledPixelKernel kernel,
@@ -196,11 +255,21 @@
     }
     const KernelRect s = srcRect != nullptr ? *srcRect : KernelRect{0, 0, src.width_, src.height_};
     const KernelRect d = dstRect != nullptr ? *dstRect : KernelRect{0, 0, dst.width_, dst.height_};
+    // Within one image the source is always copied. The rectangles are neither clipped nor
+    // converted here and the kernel may flip rows, so they do not tell which pixels it will read
+    // after writing them. Empty images have nothing to copy and are handed on as they are.
+    const uint8_t* srcPixels = src.Pixels();
+    SourceSnapshot snapshot;
+    if (&dst == &src && !src.Empty()) {
+        srcPixels = snapshot.Take(src);
+        if (srcPixels == nullptr) {
+            return 0;
+        }
+    }
     // The kernel takes the destination rectangle before the source one, the reverse of this
     // function's parameters.
-    return kernel(dst.Pixels(), src.Pixels(), d, s, dst.width_, dst.height_, src.width_,
-                  src.height_, dst.BytesPerPixel(), src.BytesPerPixel(), dst.pitch_, src.pitch_,
-                  param, param2);
+    return kernel(dst.Pixels(), srcPixels, d, s, dst.width_, dst.height_, src.width_, src.height_,
+                  dst.BytesPerPixel(), src.BytesPerPixel(), dst.pitch_, src.pitch_, param, param2);
 }
 
 int ImageBuffer::Blit(ImageBuffer& dst, const ImageBuffer& src, const KernelRect* srcRect,
